A UI element whose parent object has no RectTransform is laid out against the whole screen in pixels, even when a canvas sits further up. On a canvas that scales with the screen, those pixels are then taken for canvas units, so the element lands in the wrong place. It should be laid out in that canvas's rectangle. Elements with no canvas above keep the whole screen.

layoutRect() looks one step up. If the parent carries a Canvas, the element is placed in that canvas's rectangle, and if the parent carries a RectTransform, it is placed in that parent's layout rectangle. Any other parent falls through to the last case, which is commented as not being under a canvas. That comment is wrong for an element under a plain grouping object that itself sits under a canvas: the fallback returns a rectangle in screen pixels, while screenRect() goes on to multiply by the canvas's scale factor. The header promises canvas units, and the canvas's rectangle when there is no UI parent, so the fallback breaks that promise.

Take a 3840 by 2160 screen and a canvas with scaleWithScreenSize and a reference resolution of 1920 by 1080, so its scale factor should be 2. A plain object sits under the canvas, and under that an element with the default centred anchors and a size of 100. Today layoutRect() gives (1870, 1030) to (1970, 1130), and after the factor of 2 the element is centred at (3840, 2160), the upper-right corner of the screen. Laid out in the canvas's rectangle it becomes (910, 490) to (1010, 590), which scales to a centre of (1920, 1080), the middle of the screen.

The fix belongs in layoutRect() rather than in screenRect(). Using a factor of 1 in screenRect() for a broken chain would put the pixels right, but layoutRect() and canvasRect() would still return pixels where callers expect canvas units, and the UI system tests canvasRect() against a point in canvas units. The element would also keep its unscaled size while its neighbours on the canvas grow with the screen. I also decide against searching past the plain object for a further RectTransform: the header names the canvas's rectangle for this case.

canvas() already returns the nearest canvas at or above the object, so it covers a canvas that is the direct parent as well as one beyond a plain object. That makes the separate check for a Canvas on the parent redundant. A parent with both components still gives the canvas's rectangle, because its own layoutRect() returns own->rect() first. A canvas object without a RectTransform is reached through canvas(). The whole-screen rectangle remains for elements with no canvas above them. For a canvas that does not scale, the rectangle covers the screen and the factor is probably 1, so those elements should stay where they are.

The comment at the top of the file describes the fallback as the whole screen wherever the chain breaks, so it has to change too. A test should put a plain object between a scaling canvas and an element, and pin both layoutRect() and screenRect() at a screen size that differs from the reference resolution, since at equal sizes the old and new results coincide. A second check should keep the whole-screen result for an element without any canvas.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into rectangles. layoutRect() climbs the parents
- * recursively to a canvas, or falls back to the whole screen where the chain breaks, and applies
- * rectIn() on the way back down. canvasRect() then adds the objects' scales, and screenRect()
- * multiplies by the canvas's scale factor. Nothing is cached, so a changed field shows in the next
- * call and each call walks up the tree again.
+ * recursively to a canvas and applies rectIn() on the way back down. Where a parent without a
+ * RectTransform breaks the chain, the nearest canvas above it is used directly; the whole screen
+ * stands in only when there is no canvas at all. canvasRect() then adds the objects' scales, and
+ * screenRect() multiplies by the canvas's scale factor. Nothing is cached, so a changed field shows
+ * in the next call and each call walks up the tree again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -103,12 +104,16 @@
     // An object that is itself a canvas takes the canvas's rectangle, whatever its anchors and
     // size say.
     if (const Canvas* own = self.getComponent<Canvas>()) return own->rect();
-    GameObject* parent = self.parent();
-    if (parent != nullptr) {
-        if (const Canvas* c = parent->getComponent<Canvas>()) return rectIn(c->rect());
+    // A parent that is also a canvas answers with the canvas's rectangle, by the line above.
+    if (const GameObject* parent = self.parent()) {
         if (const auto* p = parent->getComponent<RectTransform>()) return rectIn(p->layoutRect());
     }
-    // Not under a canvas: the whole screen at one unit per pixel.
+    // No UI parent: the canvas is the parent itself, or lies beyond a plain object that only
+    // groups its children. Either way the result has to be in canvas units, because screenRect()
+    // multiplies it by that canvas's scale factor. With a factor of 2, a rectangle taken from the
+    // screen's pixels would land twice as far from the lower-left corner as it should.
+    if (const Canvas* c = canvas()) return rectIn(c->rect());
+    // No canvas anywhere above: the whole screen at one unit per pixel.
     const Engine& e = engine();
     return rectIn({Vec2(0.f), Vec2(static_cast<float>(e.screenWidth()),
                                    static_cast<float>(e.screenHeight()))});
